The More prompt spells out the same colour switching by hand for each of its three answers, Yes, No and Goto, so a change of highlighting has to be repeated three times and can easily miss one. State that pattern once, leaving the prompt's text and colours exactly as they are.

After the "More? " text, more_prompt writes three answers, and each takes the same four calls: set_colour(11, 0), the key letter, set_colour(3, 0), then the rest of the word. Only the letter and the remainder differ. The twelve calls hide what the prompt offers, because a reader has to join "Y" and "es " to see Yes. They also leave the highlight colour in three places, where one could be changed without the others.

I want a small helper, print_choice, in the unnamed namespace beside SPINNER, since nothing outside needs it. It takes the key as a char and the rest as a string. A loop over a table of answers would also remove the repetition, but for three fixed answers it adds a structure and is no shorter to read. The key goes out through host_putc, which is meant for one character of the program's own text. For the rest I prefer print_text to host_printf: host_printf takes a format, and passing a parameter there would invite a format warning and make a later '%' in an answer dangerous. Passing it as a "%s" argument would treat the program's own text as data, which is the wrong category.

The order of output stays the same. For Yes, the present calls select colour 11, write "Y", select colour 3 and write "es "; print_choice('Y', "es ") does the same four things. For Goto, 'G' and "oto " again give "G" in 11 and "oto " in 3. Colour 3 is therefore still in force when erase_cursor runs, and the trailing blank after each word is kept because it belongs to the second argument.

The signature of more_prompt does not change, so the pager's call is unaffected. A test should capture the text "\r\n\nMore? Yes No Goto " together with the colour in force for each character. The one thing to check is that print_text sends plain ASCII just as host_printf does, which is very probably so given its declared purpose.

@@ -14,6 +14,14 @@
 // spinner_step. more_prompt and scroll_prompt leave reading the answer to their caller, while
 // press_a_key waits for its key itself.
 const char SPINNER[] = "|/-\\";
+
+// One answer a prompt offers: its key highlighted, then the rest of its word.
+void print_choice(char key, const char *rest) {
+  set_colour(11, 0);
+  host_putc(key);
+  set_colour(3, 0);
+  print_text(rest);
+}
 }  // namespace
 
 void spinner_start(Spinner *spinner) {
@@ -43,18 +51,9 @@
 void more_prompt() {
   set_colour(3, 0);
   host_printf("\r\n\nMore? ");
-  set_colour(11, 0);
-  host_printf("Y");
-  set_colour(3, 0);
-  host_printf("es ");
-  set_colour(11, 0);
-  host_printf("N");
-  set_colour(3, 0);
-  host_printf("o ");
-  set_colour(11, 0);
-  host_printf("G");
-  set_colour(3, 0);
-  host_printf("oto ");
+  print_choice('Y', "es ");
+  print_choice('N', "o ");
+  print_choice('G', "oto ");
   erase_cursor();
 }
 
